The window storage code is harder to follow than its job warrants. `Storage::flush` builds the JSON, writes the file, and keeps the shared write error in two separately locked blocks. The constructor mixes the question of whether a text is a usable JSON object with the decision about what happens to the file. The loop that follows links spells out checks that the standard library already makes. Please simplify loading and saving so that the rules for reporting a write stand together. File contents, log messages, the reported write error and the treatment of links must stay as they are.

`Storage::flush` has a simple job: write the values, remember whether that worked, and tell the caller. Most of its body is bookkeeping for `g_write_error`, though. The failure branch formats a message, locks `g_write_error_mutex`, warns if the message is new, stores it and returns false. The success path opens a second scope, locks the same mutex, logs that the storage is written again if an error was stored, and resets it. Both halves implement one rule, but a reader has to compare them to see that.

The rule is that a log record appears only when the outcome differs from the stored one. If I express the outcome as an optional string, empty for success and holding the message for a failure, both halves become the same comparison with `g_write_error`. When they are equal, there is nothing to log or store. When they differ, a message means a warning, an empty optional means the "written again" record, and the new outcome replaces the old one. I put this in `note_write`, next to the mutex and the variable it guards.

A sequence of writes shows that this matches. Say the stored error is empty and a write fails with the message M. Today M differs from the empty optional, so it is logged as a warning and stored, and the new comparison does the same. If the next write also fails with M, today's code skips the warning and stores an equal string, while `note_write` returns early and leaves M in place. If the third write works, today's code finds an error, logs the info record and resets it. The new code finds that an empty outcome differs from M, logs the same record and stores the empty outcome. A fourth write that works logs nothing in either version.

The lock has to keep covering the comparison, the log call and the assignment, as it does now, so that two writers cannot both decide from the same old value. The message is still formatted before the lock is taken. The one small difference in work is that the file name is converted to text on every write, including a successful one that logs nothing. Next to an atomic file write that cost is negligible, and having the name once is easier to read than converting it in each branch.

With the bookkeeping gone, `flush` can state its steps directly. The loop that copies `values_` into a JSON object is also unnecessary, because `nlohmann::json` converts a `std::map` with string keys into an object itself. For an empty map the result is an empty object, not null, so the file still holds `{}`. The indentation argument to `dump` stays 2. The flag `unreadable_` is still cleared only after a write that worked, so a failed attempt leaves the storage in the state of keeping an unreadable file.

The constructor has a different problem. One condition covers both a parse error and a document that is not an object, and a conditional expression inside the `move_aside` call then works out again which of the two it was. I would rather have `parse_values` answer the question once: it returns either the string values or the reason why there are none. The constructor then only decides about the file, and since `unreadable_` starts out false, it can take the negated result of `move_aside` directly.

Two inputs make the equivalence concrete. For `{"a":"x","b":3}` the present loop stores `a` with the value `x` and skips `b`, because 3 is not a string; `parse_values` applies the same filter and the constructor moves the resulting map into `values_`. For `[1]` the parse succeeds but the document is an array, so the present code passes "not a JSON object" to `move_aside`. The new code passes the same text, now as the error of `parse_values`. A text that does not parse still hands over the message from `util::parse_json`.

In `write_through_links`, the loop fetches a status, checks the error code, compares the type and breaks. `std::filesystem::is_symlink` with an error code gives the same answer, since a status that could not be determined is never of type symlink, so it can be the loop condition itself. The separate case for an absolute link target can go as well, because `operator/` on paths already discards the left side when the right side is absolute. From `/data/app.json`, a link to `../store/app.json` gives `/data/../store/app.json`, and a link to `/store/app.json` gives `/store/app.json`, both now and afterwards.

The hop limit needs care, because moving the condition could easily shift it by one. Today the check for 40 comes after the symlink test, so a chain of exactly 40 links is followed to its end, and a path that is still a link after 40 hops makes the code write over `target`. With the symlink test in the loop header and the comparison first in the body, the order is the same. An error from `read_symlink` is still returned before `at` changes.

I considered a class that wraps the mutex and the error, but there is one storage per program and `storage_write_error` is the only way the state is read from outside, so a free function is enough. I also keep `write_through_links` as one function, because splitting the link walk from the write would add a second result to check without making either part clearer. The header needs no change. The one new include is `<map>`, since this source file now names `std::map` itself.

Callers rely on the results staying put: the frame code passes `storage_write_error()` to its preferences notice, and tests read both the flush result and that error. Tests for this should therefore pin down behaviour and not the helpers. Useful cases are a failed write followed by a successful one, after which the error is empty; a mixed object from which only the string values survive; an array that is moved aside; and relative and absolute links that are still links after a flush. A chain of 40 links beside one of 41 would guard the boundary.

@@ -7,6 +7,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <map>
 #include <mutex>
 
 namespace plexa::platform {
@@ -19,20 +20,46 @@
 std::mutex g_write_error_mutex;
 std::optional<std::string> g_write_error;
 
+// Keeps how the last write of `file` ended, and logs it when that differs from the write before.
+void note_write(const std::filesystem::path& file, const std::expected<void, std::error_code>& written) {
+  const std::string name = paths::to_lossy_string(file);
+  std::optional<std::string> why;
+  if (!written) why = fmt::format("window storage write {} failed: {}", name, written.error().message());
+  std::lock_guard lock(g_write_error_mutex);
+  if (why == g_write_error) return;
+  if (why) {
+    logging::warn(kTarget, "{}", *why);
+  } else {
+    logging::info(kTarget, "window storage {} written again", name);
+  }
+  g_write_error = std::move(why);
+}
+
 // The file a link chain ends at is written, atomically in its own folder, and the link stays. A chain
 // that loops names no file to keep: the link itself is written over, like any unreadable file.
 std::expected<void, std::error_code> write_through_links(const std::filesystem::path& target, std::string_view bytes) {
   std::filesystem::path at = target;
-  for (int hops = 0;; ++hops) {
-    std::error_code ec;
-    auto st = std::filesystem::symlink_status(at, ec);
-    if (ec || st.type() != std::filesystem::file_type::symlink) break;
+  std::error_code ec;
+  for (int hops = 0; std::filesystem::is_symlink(at, ec); ++hops) {
     if (hops == 40) return paths::write_atomic(target, bytes);
-    std::filesystem::path next = std::filesystem::read_symlink(at, ec);
+    const std::filesystem::path next = std::filesystem::read_symlink(at, ec);
     if (ec) return std::unexpected(ec);
-    at = next.is_absolute() ? next : at.parent_path() / next;
+    // An absolute `next` replaces the folder.
+    at = at.parent_path() / next;
   }
   return paths::write_atomic(at, bytes);
+}
+
+// The string values of the JSON object in `text`, other values left out; the error says why there are none.
+std::expected<std::map<std::string, std::string>, std::string> parse_values(std::string_view text) {
+  auto doc = util::parse_json(text);
+  if (!doc) return std::unexpected(doc.error());
+  if (!doc->is_object()) return std::unexpected(std::string("not a JSON object"));
+  std::map<std::string, std::string> values;
+  for (const auto& [k, v] : doc->items()) {
+    if (v.is_string()) values[k] = v.get<std::string>();
+  }
+  return values;
 }
 
 }  // namespace
@@ -48,15 +75,13 @@
                   text.error());
     return;
   }
-  auto doc = util::parse_json(*text);
-  if (!doc || !doc->is_object()) {
+  auto values = parse_values(*text);
+  if (!values) {
     // Kept for the user rather than written over at the first save.
-    if (!paths::move_aside(file_, "window storage", doc ? "not a JSON object" : doc.error())) unreadable_ = true;
+    unreadable_ = !paths::move_aside(file_, "window storage", values.error());
     return;
   }
-  for (const auto& [k, v] : doc->items()) {
-    if (v.is_string()) values_[k] = v.get<std::string>();
-  }
+  values_ = std::move(*values);
 }
 
 std::optional<std::string> storage_write_error() {
@@ -74,24 +99,12 @@
 
 bool Storage::flush() {
   if (unreadable_ && values_ == baseline_) return true;
-  nlohmann::json doc = nlohmann::json::object();
-  for (const auto& [k, v] : values_) doc[k] = v;
   std::error_code ec;
   std::filesystem::create_directories(file_.parent_path(), ec);
   // A user's link to the file stays a link.
-  if (auto r = write_through_links(file_, doc.dump(2)); !r) {
-    std::string why =
-        fmt::format("window storage write {} failed: {}", paths::to_lossy_string(file_), r.error().message());
-    std::lock_guard lock(g_write_error_mutex);
-    if (why != g_write_error) logging::warn(kTarget, "{}", why);
-    g_write_error = std::move(why);
-    return false;
-  }
-  {
-    std::lock_guard lock(g_write_error_mutex);
-    if (g_write_error) logging::info(kTarget, "window storage {} written again", paths::to_lossy_string(file_));
-    g_write_error.reset();
-  }
+  const auto written = write_through_links(file_, nlohmann::json(values_).dump(2));
+  note_write(file_, written);
+  if (!written) return false;
   unreadable_ = false;
   return true;
 }
